The Zlib and QuickLZ tests try bad input at a handful of positions, and the Zlib truncation test accepts almost any prefix longer than a quarter of the text. A decoder that loses bytes just before the bad spot could pass. Since Inflate reports no error to its caller, the length of the partial result is all that shows how far it got. Please pin down that result exactly for streams cut at many positions, for Zlib streams with a single damaged byte, and for QuickLZ damage in the first and last blocks as well as the middle one.

Neither Inflate function tells its caller that something went wrong. QoZip.h promises that bad data yields an empty or partial result, and for both codecs that the result is what came before the damage. The length of the returned string is therefore the whole contract on bad input. A test that only checks roughly how long the string is leaves most of that contract open.

The Zlib truncation test shows the gap. It compresses 200000 bytes of text and cuts the stream after 1, 2 and 100 bytes, in the middle, and one byte before the end. At each cut it asks only for a prefix of the text, and from the middle on for more than data.size() / 4, which is 50000 bytes. If the middle cut really decodes to about 100000 bytes, a result that has lost the last 10000 of them still passes.

The exact number of bytes is hard to write down by hand, because it depends on where the Huffman codes fall. The library can supply it, though. I want a small reference decoder in the test, LibraryInflate, which runs zlib's own inflate over the same bad stream and collects all it produces. Inflate must then return the same string, which is a far stronger demand than the prefix check. The prefix check stays beside it, so the reference itself is also held against the known text.

The reference has to be careful in two places. It appends the output before it looks at the status, because a call that ends in Z_DATA_ERROR can still have decoded bytes. It also has to finish on a cut stream, where Z_STREAM_END never comes. Once the input is used up, a further call makes no progress and returns Z_BUF_ERROR, so a loop that runs while the status is Z_OK ends there too. A preset dictionary request ends it in the same way.

For the long text I keep the five old cuts and add two groups. The cuts at 4095, 4096 and 4097 surround a common buffer size, where an implementation that feeds its input in pieces is most likely to slip. I have not checked which size Inflate uses, so a step of 997 bytes spreads further cuts over the whole stream. Trying every cut of this stream would mean decoding up to 200000 bytes a great many times, which is too slow for a unit test.

Trying every cut is affordable on short streams, so that gets its own test with 600 bytes of text and 300 random bytes. The two inputs matter because random bytes are probably stored as they are, while text goes through Huffman codes, and the decoder stops differently in each. Besides the comparison with the library, the decoded length must never shrink as the cut grows. At the last cut, which lacks one checksum byte, the whole text must be there.

The reserved-block test is exact already, but it tries only 50000 bytes of good data before the damage. I would run it for 1, 4095, 4096, 4097, 50000 and 300000 bytes. The sizes around 4096 matter because an output buffer of that size could be exactly full when the error arrives. The expected value needs no reference here, since the result must equal the good part itself.

Damage inside a compressed stream is a different matter, because a changed byte may decode to wrong text for a while before the decoder notices. No prefix of the original can be demanded there, but the library's answer is still well defined. So a second short-stream test inverts each byte in turn and compares Inflate with LibraryInflate. Inverting all bits guarantees that the byte really changes.

Two parts of that stream have answers I can state outright. At the default level the header is 78 9C. Inverting the first byte gives 87 9C, which is 34716 and leaves a remainder of 27 when divided by 31, so the header check fails and the result is empty. Inverting the second byte gives 78 63, which fails as well. The last 4 bytes are the checksum, which is read after all the data, so damage there must still return the full text.

On the QuickLZ side, both multi-block tests aim only at the second of three blocks. In the damage test all five cases use second as their base, so the expected result is always data.substr(0, kChunk). An Inflate that treated the first block specially, or the last one, would not be noticed. I would make the offsets relative to a block and apply each case to all three blocks.

Take the "unknown flags" case, which writes 0xFF over the first byte of a block. Today it goes only into the second block and 262144 bytes are expected. With the damage moving through the sequence, the first block must give an empty string, the second 262144 bytes and the third 524288. This needs the start of every block, so a helper, BlockStarts, adds up the lengths that Blocks reads from the headers. An end position after the last block makes the last byte of each block easy to find.

The cut test that also checks the log moves to the same helper and covers the second and third blocks. I leave the first block out of it on purpose. A cut there leaves an input of just 10 bytes in total, and whether such a short input is logged or simply returned as empty is something I would have to check first. The returned text for a cut first block is covered by the sweep over short sequences, which makes no claim about the log.

That sweep joins four separately deflated pieces of 1, 200, 1000 and 300 bytes, so each piece is a block of its own, and tries every cut from 0 to the full length. The expected text grows by one piece exactly when the cut reaches the end of that piece's block, and stays unchanged in between. This pins both directions: no part of an incomplete block may leak out, and a block that is just complete must not be dropped. Small pieces keep the loop cheap, which full chunks of 262144 bytes would not.

All of these expectations follow from the documented behaviour in QoZip.h and from checks that already hold for single positions, so the codecs themselves should need no change. The random inputs keep using fixed seeds, and each loop traces its cut, position or block, so a failure names the exact spot. The old cuts and damage cases all remain among the new ones, and the loose bound on the length stays as well.

@@ -56,6 +56,36 @@
 bool IsPrefix(const std::string& prefix, const std::string& whole)
 {
     return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
+}
+
+// bytes with every bit of the one at pos inverted, so that byte always differs from before.
+std::string WithFlippedByte(std::string bytes, std::size_t pos)
+{
+    bytes.at(pos) = static_cast<char>(~bytes.at(pos));
+    return bytes;
+}
+
+// What the library itself decodes from a stream that may be cut or damaged, up to the bad spot.
+std::string LibraryInflate(const std::string& stream)
+{
+    z_stream strm {};
+    EXPECT_EQ(Z_OK, inflateInit(&strm));
+    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    strm.avail_in = stream.size();
+    std::string decoded;
+    std::vector<unsigned char> out(65536);
+    // Once the input is used up, a further call makes no progress and returns Z_BUF_ERROR, so the
+    // loop ends for a cut stream as well.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        strm.next_out = out.data();
+        strm.avail_out = out.size();
+        status = inflate(&strm, Z_NO_FLUSH);
+        // Comes before the status is looked at, because a failing call may have decoded bytes too.
+        decoded.append(reinterpret_cast<const char*>(out.data()), out.size() - strm.avail_out);
+    }
+    inflateEnd(&strm);
+    return decoded;
 }
 
 TEST(Zlib, EmptyStaysEmptyBothWays)
@@ -145,12 +175,18 @@
     const std::string data = TextLike(200000, 12);
     const StringT packed = Qo::Zlib::Deflate(data);
     // The first two cuts leave no more than the 2-byte zlib header, so an empty result is a valid
-    // prefix there; the last lacks a single byte of the checksum.
-    for (std::size_t cut :
-        { std::size_t(1), std::size_t(2), std::size_t(100), packed.size() / 2, packed.size() - 1 }) {
+    // prefix there; the last of the list lacks a single byte of the checksum. Those around 4096 lie
+    // where a decoder that takes its input in pieces is likely to change from one to the next.
+    std::vector<std::size_t> cuts
+        = { 1, 2, 100, 4095, 4096, 4097, packed.size() / 2, packed.size() - 1 };
+    for (std::size_t cut = 997; cut < packed.size(); cut += 997)
+        cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const StringT prefix = Qo::Zlib::Inflate(packed.substr(0, cut));
+        const std::string part = packed.substr(0, cut);
+        const StringT prefix = Qo::Zlib::Inflate(part);
         EXPECT_TRUE(IsPrefix(prefix, data));
+        EXPECT_EQ(LibraryInflate(part), prefix);
         // The bound is loose on purpose, since half of the packed bytes need not decode to exactly
         // half of the text. It still rules out an Inflate that gives up and returns nothing.
         if (cut >= packed.size() / 2) {
@@ -159,6 +195,28 @@
     }
     // Only the checksum missing: every byte is already decoded.
     EXPECT_EQ(data, Qo::Zlib::Inflate(packed.substr(0, packed.size() - 4)));
+}
+
+TEST(Zlib, EveryCutOfAShortStreamInflatesToWhatTheLibraryDecodes)
+{
+    // Text is packed with Huffman codes, while random bytes gain nothing from them.
+    for (const std::string& data : { TextLike(600, 30), RandomBytes(300, 31) }) {
+        SCOPED_TRACE(data.size());
+        const StringT packed = Qo::Zlib::Deflate(data);
+        std::size_t decoded = 0;
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string part = packed.substr(0, cut);
+            const StringT prefix = Qo::Zlib::Inflate(part);
+            EXPECT_TRUE(IsPrefix(prefix, data));
+            EXPECT_EQ(LibraryInflate(part), prefix);
+            // One more byte of input must not take back anything decoded without it.
+            EXPECT_GE(prefix.size(), decoded);
+            decoded = prefix.size();
+        }
+        // The last cut lacks one byte of the checksum and nothing of the data.
+        EXPECT_EQ(data.size(), decoded);
+    }
 }
 
 TEST(Zlib, BytesAfterTheStreamAreIgnored)
@@ -204,8 +262,35 @@
 
 TEST(Zlib, DamagedDataStopsWithWhatWasDecodedBefore)
 {
-    const std::string half = TextLike(50000, 15);
-    EXPECT_EQ(half, Qo::Zlib::Inflate(StreamWithBadBlockAfter(half)));
+    // Around 4096 an output buffer of that size is just full, or just not, when the error comes.
+    for (std::size_t size : { 1u, 4095u, 4096u, 4097u, 50000u, 300000u }) {
+        SCOPED_TRACE(size);
+        const std::string half = TextLike(size, 15);
+        EXPECT_EQ(half, Qo::Zlib::Inflate(StreamWithBadBlockAfter(half)));
+    }
+}
+
+TEST(Zlib, EachFlippedByteInflatesToWhatTheLibraryDecodes)
+{
+    for (const std::string& data : { TextLike(600, 32), RandomBytes(300, 33) }) {
+        SCOPED_TRACE(data.size());
+        const StringT packed = Qo::Zlib::Deflate(data);
+        for (std::size_t pos = 0; pos < packed.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            const std::string damaged = WithFlippedByte(packed, pos);
+            const StringT decoded = Qo::Zlib::Inflate(damaged);
+            // The damage may decode to wrong text before it is noticed, so the result is compared
+            // with the library's and not with data.
+            EXPECT_EQ(LibraryInflate(damaged), decoded);
+            // The 2-byte header fails its check before any data. The checksum in the last 4 bytes
+            // is read after all of it, so a wrong one costs nothing of the text.
+            if (pos < 2) {
+                EXPECT_EQ("", decoded);
+            } else if (pos >= packed.size() - 4) {
+                EXPECT_EQ(data, decoded);
+            }
+        }
+    }
 }
 
 TEST(Zlib, StreamNeedingADictionaryInflatesToNothing)
@@ -271,6 +356,15 @@
     return blocks;
 }
 
+// The offset of each block, followed by the end of the last one.
+std::vector<std::size_t> BlockStarts(const std::string& packed)
+{
+    std::vector<std::size_t> starts = { 0 };
+    for (const BlockHeader& h : Blocks(packed))
+        starts.push_back(starts.back() + h.length);
+    return starts;
+}
+
 // The most input bytes one block holds, 256 KiB.
 constexpr std::size_t kChunk = 262144;
 
@@ -335,6 +429,28 @@
     EXPECT_EQ(a + b, Qo::QuickLZ::Inflate(Qo::QuickLZ::Deflate(a) + Qo::QuickLZ::Deflate(b)));
 }
 
+TEST(QuickLZ, EveryCutOfAShortSequenceKeepsTheWholeBlocks)
+{
+    // Each piece is deflated by itself and so becomes one block. The first two get short headers,
+    // the others long ones.
+    const std::string pieces[] = { "x", TextLike(200, 34), TextLike(1000, 35), RandomBytes(300, 36) };
+    std::string packed;
+    for (const std::string& piece : pieces)
+        packed += Qo::QuickLZ::Deflate(piece);
+    const std::vector<std::size_t> starts = BlockStarts(packed);
+    ASSERT_EQ(5u, starts.size());
+    std::string expected;
+    std::size_t block = 0;
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A piece appears as a whole, with the cut that completes its block.
+        if (block < 4 && cut == starts[block + 1])
+            expected += pieces[block++];
+        EXPECT_EQ(expected, Qo::QuickLZ::Inflate(packed.substr(0, cut)));
+    }
+    EXPECT_EQ(4u, block);
+}
+
 TEST(QuickLZ, ShortTrailingBytesAreIgnored)
 {
     const std::string data = TextLike(5000, 25);
@@ -347,16 +463,19 @@
 {
     const std::string data = TextLike(3 * kChunk, 26);
     const StringT packed = Qo::QuickLZ::Deflate(data);
-    const std::size_t second = Blocks(packed)[0].length;
-    // The first cut leaves the 9 header bytes of the second block and one byte of its body, the
-    // other lacks just the final byte. In both the header claims more than is there.
-    for (std::size_t cut : { second + 10, second + Blocks(packed)[1].length - 1 }) {
-        SCOPED_TRACE(cut);
-        LogCapture log;
-        EXPECT_EQ(data.substr(0, kChunk), Qo::QuickLZ::Inflate(packed.substr(0, cut)));
-        // The cut is reported only in the log; the caller just gets a shorter text.
-        EXPECT_TRUE(log.Contains("*ASSERT(pos <= str.size()) in "));
-        EXPECT_TRUE(log.Contains(" line of QoUtil/src/zip*"));
+    const std::vector<std::size_t> starts = BlockStarts(packed);
+    ASSERT_EQ(4u, starts.size());
+    // In the second and in the third block, the first cut leaves the 9 header bytes and one byte of
+    // the body, the other lacks just the final byte. In both the header claims more than is there.
+    for (std::size_t block = 1; block < 3; ++block) {
+        for (std::size_t cut : { starts[block] + 10, starts[block + 1] - 1 }) {
+            SCOPED_TRACE(cut);
+            LogCapture log;
+            EXPECT_EQ(data.substr(0, block * kChunk), Qo::QuickLZ::Inflate(packed.substr(0, cut)));
+            // The cut is reported only in the log; the caller just gets a shorter text.
+            EXPECT_TRUE(log.Contains("*ASSERT(pos <= str.size()) in "));
+            EXPECT_TRUE(log.Contains(" line of QoUtil/src/zip*"));
+        }
     }
 }
 
@@ -364,9 +483,10 @@
 {
     const std::string data = TextLike(3 * kChunk, 27);
     const StringT packed = Qo::QuickLZ::Deflate(data);
-    // The length of the first block is also the offset of the second, where the damage goes. The
-    // first chunk must survive and the intact third must not be reached.
-    const std::size_t second = Blocks(packed)[0].length;
+    // The damage goes into each of the three blocks in turn, at an offset from the block's start.
+    // The chunks before it must survive and the intact blocks after it must not be reached.
+    const std::vector<std::size_t> starts = BlockStarts(packed);
+    ASSERT_EQ(4u, starts.size());
     struct Case {
         const char* name;
         std::size_t offset;
@@ -376,17 +496,20 @@
     // 00 04 00, so 0x7F at offset 7 makes it 0x7F0000 = 8323072, and at offset 8 it makes
     // 0x7F040000. The new lengths are 5, less than the 9 header bytes, and 32.
     const Case cases[] = {
-        { "unknown flags", second, "\xFF" },
-        { "decoded size beyond the body", second + 7, "\x7F" },
-        { "decoded size no block can reach", second + 8, "\x7F" },
-        { "block length shorter than its header", second + 1, std::string("\x05\0\0\0", 4) },
-        { "body cut short inside the block", second + 1, std::string("\x20\0\0\0", 4) },
+        { "unknown flags", 0, "\xFF" },
+        { "decoded size beyond the body", 7, "\x7F" },
+        { "decoded size no block can reach", 8, "\x7F" },
+        { "block length shorter than its header", 1, std::string("\x05\0\0\0", 4) },
+        { "body cut short inside the block", 1, std::string("\x20\0\0\0", 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged = packed;
-        damaged.replace(c.offset, c.bytes.size(), c.bytes);
-        EXPECT_EQ(data.substr(0, kChunk), Qo::QuickLZ::Inflate(damaged));
+        for (std::size_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            std::string damaged = packed;
+            damaged.replace(starts[block] + c.offset, c.bytes.size(), c.bytes);
+            EXPECT_EQ(data.substr(0, block * kChunk), Qo::QuickLZ::Inflate(damaged));
+        }
     }
 }
 
